When something goes wrong in the client tests, the damage can reach beyond the test that failed. In the stop test, a request that is never logged, or a call that ends with an error other than cancellation, terminates the whole test program, so the remaining tests do not run and the cause is lost. The refused-connection check also discards any value BRCT_ELEVENLABS_BASE had before it, and an unexpected exception leaves its dead address in place. Both should fail as ordinary test failures, say how the stopped call ended, and leave the environment as they found it.

Two tests here handle their own failure badly. StopEndsARequestOnAnyThread runs client.models on a std::thread and, while that thread is still joinable, executes ASSERT_TRUE on the result of spinUntil. A failed ASSERT_TRUE returns from the test body at once, so neither stop.request_stop() nor worker.join() runs. The destructor of a joinable std::thread calls std::terminate, and one failed expectation therefore ends the whole program.

The worker body has the same weakness in another form. It catches BCCancelled only, while client.models can also throw an ELError, for instance offline, timedOut or badResponse. An exception that leaves a thread function also calls std::terminate, and GoogleTest cannot intercept it because it only guards the thread running the test. The case this test exists to detect, a stop that surfaces as some other error, is thus the one it cannot report.

TransportFailuresAreOfflineOrTimedOut has a milder version of the problem. It sets BRCT_ELEVENLABS_BASE with qputenv and calls qunsetenv after the check. elErrorOf converts only ELError into a value, so any other exception skips the qunsetenv call and leaves the variable pointing at a closed port for whatever runs next. Even on the successful path, a value that was set before the test is lost, because the variable is unset rather than restored.

For the thread, I keep std::thread and the existing stop_source, and change when the result of the wait is judged. The result of spinUntil goes into a local, the stop is requested and the worker joined in every case, and only then do the expectations run. std::jthread would also survive an early return, since its destructor requests a stop and joins. However, an ASSERT_TRUE before the join would still leave the test without saying how the call ended, and that is the most useful fact when the request never reached the server. With the join first, EXPECT_TRUE is enough, and the later checks can add their information.

The worker gains a handler for std::exception after the one for BCCancelled. The order matters, because BCCancelled derives from std::exception too and must still be what sets cancelled. The new handler stores what() in a string that starts as "an answer", so a call that returns normally is also described. ELError inherits what() from BCError, which gives the user's sentence in UTF-8, so the text is readable as it is. The string is written on the worker and read after join, the same ordering that already makes cancelled safe.

For the environment, a small scope guard records whether the variable was set and what it held, then restores or unsets it in its destructor. I keep the two facts separate so that a variable set to an empty value is not confused with one that was absent. The guard lives in a block of its own that closes before the fake server is constructed. The fake also saves the previous base address, and it should save the genuine one and not the dead port.

Suppose client.models throws ELError::offline() before the fake logs a request. Today that exception leaves the thread and the program terminates. With the new code, the wait runs to its default limit of 10000 ms and returns false, the join succeeds, and the test fails on sent and on cancelled, with the offline sentence in the message. The 5000 ms check fails as well, which is right for such a run. For the environment, if the variable holds some local address beforehand, it is unset after the present check, whereas with the guard it holds that same address again.

On a healthy run the outcome is unchanged: the request is logged, the stop arrives during the 30 s reply, cancelled becomes true, and the elapsed time must still be below 5000 ms. The expectation of ELError::offline() for the refused connection also stays as it is. I see no need for a separate test of the guard, since its behaviour is short enough to check by reading. The string and the std::exception handler call for the headers string and exception, which I include directly.

@@ -11,12 +11,37 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Reply = FakeElevenLabs::Reply;
+
+// Points the client at another base address while it lives, then puts the variable back as it
+// was: its earlier value, or unset.
+class BaseOverride {
+public:
+    explicit BaseOverride(const QByteArray& base)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable)) {
+        qputenv(Variable, base);
+    }
+    ~BaseOverride() {
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    BaseOverride(const BaseOverride&) = delete;
+    BaseOverride& operator=(const BaseOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "BRCT_ELEVENLABS_BASE";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Serialises an array or an object to indented JSON text; any other value goes through toObject,
 // which gives an empty object, so it is written as "{}".
@@ -133,11 +158,12 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    // The client takes its base address from this variable; it is unset again before the fake
-    // server below sets its own.
-    qputenv("BRCT_ELEVENLABS_BASE", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
-    EXPECT_EQ(elErrorOf([] { ELClient(QStringLiteral("k")).models(); }), ELError::offline());
-    qunsetenv("BRCT_ELEVENLABS_BASE");
+    {
+        // The client takes its base address from the environment; the override ends before the
+        // fake server below sets its own.
+        const BaseOverride base(QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
+        EXPECT_EQ(elErrorOf([] { ELClient(QStringLiteral("k")).models(); }), ELError::offline());
+    }
 
     FakeElevenLabs server;
     // after(30000) holds the whole answer back; dribbling(100) sends the 100-byte body one byte
@@ -175,22 +201,28 @@
     // The request runs on a worker thread; the stop comes from this one while it waits.
     std::stop_source stop;
     bool cancelled = false;
+    std::string outcome = "an answer";
     QElapsedTimer clock;
     clock.start();
-    // cancelled is written on the worker and read only after join, which orders the two.
+    // cancelled and outcome are written on the worker and read only after join, which orders the
+    // accesses. An error that left the worker would end the whole test program, so it is kept.
     std::thread worker([&] {
         try {
             client.models(stop.get_token());
         } catch (const BCCancelled&) {
             cancelled = true;
+        } catch (const std::exception& error) {
+            outcome = error.what();
         }
     });
     // Waiting until the fake has logged the request makes the stop arrive while the client waits
-    // on the 30 s reply, not before it sends.
-    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
+    // on the 30 s reply, not before it sends. The result is checked only after the join: leaving
+    // the test with the worker still joinable would end the program too.
+    const bool sent = spinUntil([&] { return !server.requests().isEmpty(); });
     stop.request_stop();
     worker.join();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(cancelled) << "the call ended with: " << outcome;
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
